VariableReplacer can rewrite a text, and it can also list the names that a text refers to, but its tests exercise only the rewriting. If `references` dropped a name, changed the order or disagreed with `replaceAll` about where a name ends, nothing here would fail. Please cover the listing: names come back as written and in text order, they match what `replaceAll` looks up, and texts without references give an empty list. Also show that the listed names can tell an unknown variable from an empty one, which the replaced text cannot. The existing checks stay.

VariableReplacer has two public operations, `replaceAll` and `references`, and this fixture only calls the first. The loop in `testReplaceAll` copies `c.text`, rewrites the copy through the chain and compares it with `c.expected`. `testVariablesHideTheEnvironment` does the same for one text, through a temporary `VariableReplacer()`. The list of names that `references` returns is not looked at in either place.

That matters because the two operations make a joint promise. The header says that `references` gives the names in order, as `replaceAll` would look them up. If the two disagreed about where a name ends, a caller that inspects the names first and replaces afterwards would inspect the wrong ones. A test of `replaceAll` alone cannot notice that.

There is also a use that only `references` can serve. `replaceAll` inserts nothing for a name that no map knows, and it also inserts nothing for a name whose stored value is empty. Once the text is rewritten, the two situations look the same. Listing the names and calling `lookup` on each of them keeps them apart, because `lookup` returns true for a stored name even when its value is empty.

To compare the two operations I want a map that makes the names visible in the replaced text. A small `EchoVariableMap` in the anonymous namespace answers every name with that name in angle brackets. `replaceAll` then shows which name it looked up and where the value went. I could fill a `VariableMap` with one entry per name instead, but a name that was cut wrongly would then simply become empty, and the failure message would not show what had been asked for.

Another candidate is a map that records each call in a mutable vector. It would tie the test to how often `replaceAll` calls `lookup`, which is an implementation detail. The echoed text depends only on the result, so I prefer it. It also needs no mutable state, which suits an interface whose `lookup` is const.

CppUnit needs a printable type for `CPPUNIT_ASSERT_EQUAL`, and a vector of strings has no stream operator in the standard library. I therefore turn the list into one string with a helper called `bracketed`, which writes each name in the same angle brackets. An empty name then still shows up as a pair of brackets, whereas a plain comma-separated join would make a list with one empty name look like an empty list.

The new `testReferences` holds a table with the text, the listed names and the echoed text. Take `${b} ${a}`. Today the fixture makes no statement about its names at all. With the new test, `references` must yield `<b><a>` and the echoed text must be `<b> <a>`. A sorted list would give `<a><b>` and fail, and that is why the names in this row are not in alphabetical order.

The more telling row is `${a${b}}`. A name runs to the first closing brace, so the only name is `a${b` and the last brace is ordinary text. The expected list is `<a${b>` and the expected echo is `<a${b>}`. A `references` that looked for the innermost reference would return `b` and be caught here. The row `x${}y` pins the empty name, and `${A}${abc` shows that an unclosed reference after a closed one adds no name.

Texts without references are better served by the loop in `testReplaceAll`, since it already runs over a table of texts and results. Before the rewrite I ask for the names and require that the list is non-empty exactly when `c.expected` differs from the text. This rests on a property of the table: a row whose text holds a reference must have a result that differs from the text. I have to check it for each row, and a comment says so for whoever adds a row later. The comparison has to come before `replaceAll`, because `replaceAll` changes `text` in place.

Inserted values deserve a test of their own. Header and tests agree that a value is not scanned for references during the pass that inserts it, yet the finished text may well contain one. With `Self` set to `${A}`, the text `${Self}+${B}` lists `Self` and `B` and becomes `${A}+2`. Asked again, that text lists `A`, and a second `replaceAll` gives `1+2` with no names left. This shows that `references` reads the text it is given and does not see through to stored values.

In `testVariablesHideTheEnvironment` the text `[${env.HOME}][${Env.HOME}]` is a natural place for the prefix question. The names must be listed as written, so the expected list is `<env.HOME><Env.HOME>`, with the prefix intact and the case unchanged. The replacement and its expected result `[][/home/tester]` stay as they are. I give the replacer a name there, because two calls on two temporaries would compile the pattern twice for no benefit.

The last new test, `testReferencesFindUnknownNames`, plays through the use I described. Its text refers to a stored name, an unknown one, one with an empty value, an environment variable, the same variable with the prefix `ENV`, and a stored name in the wrong case. `lookup` must fail for exactly `Nope`, `ENV.HOME` and `listenaddress`. The replaced text is `localhost|||/home/tester||`, in which the empty and the unknown variables cannot be told apart. `HOME` is set through `ScopedEnv` before the `EnvVariableMap` is made, since that map copies the environment when it is constructed.

I leave one point unasserted on purpose. The header does not say outright whether a name that occurs twice is listed twice. It probably is, as the list follows the lookups, but I do not want a test to settle that on a guess. The texts in the new tests therefore use distinct names, and the loop in `testReplaceAll` only asks whether the list is empty.

Besides the tests, the fixture needs the three new names registered in its suite, since CppUnit runs only what is listed there. The file includes `IVariableMap.h` directly now that it derives from the interface, and `<vector>` because it names the type. The comment at the top describes what the tests do, so it has to mention the listed names and the echoing map. The production code is not touched, and no present check is loosened or dropped.

@@ -1,6 +1,8 @@
 /*
- * Checks how ${name} references in a text are replaced and how the variable maps behind them
- * answer. The tests fill a VariableMap, chain it ahead of an environment map or a second
+ * Checks how ${name} references in a text are replaced, which names VariableReplacer lists for a
+ * text, and how the variable maps behind them answer. One test compares the listed names with the
+ * output of an EchoVariableMap, which answers every name with the name itself in angle brackets.
+ * The other tests fill a VariableMap, chain it ahead of an environment map or a second
  * VariableMap, and either let VariableReplacer rewrite a string in place or call lookup directly.
  * Environment variables must be set before the EnvVariableMap is made, since it works on a copy. A
  * last test reads the captured log to see that a stored value stays out of it.
@@ -8,6 +10,7 @@
 #include "zerbsvc/VariableReplacer.h"
 #include "zerbsvc/ChainedVariableMap.h"
 #include "zerbsvc/EnvVariableMap.h"
+#include "zerbsvc/IVariableMap.h"
 #include "zerbsvc/VariableMap.h"
 
 #include "Common/SmartPtr.h"
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zerbsvc {
 
@@ -53,14 +57,39 @@
     std::string m_old;
 };
 
+// Knows every name and answers "<name>", so that a replaced text shows which names were looked up
+// and where their values went.
+class EchoVariableMap : public IVariableMap
+{
+public:
+    bool lookup(const char* name, std::string& value) const override
+    {
+        value = std::string("<") + name + ">";
+        return true;
+    }
+};
+
+// The names as one string, "<name>" each, which CppUnit can print when a check fails. The brackets
+// keep an empty name visible.
+std::string bracketed(const std::vector<std::string>& names)
+{
+    std::string result;
+    for (const std::string& name : names)
+        result += "<" + name + ">";
+    return result;
+}
+
 } // namespace
 
 class VariableReplacerTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(VariableReplacerTest);
     CPPUNIT_TEST(testReplaceAll);
+    CPPUNIT_TEST(testReferences);
+    CPPUNIT_TEST(testReferencesAfterReplacement);
     CPPUNIT_TEST(testVariablesHideTheEnvironment);
     CPPUNIT_TEST(testVariableMap);
+    CPPUNIT_TEST(testReferencesFindUnknownNames);
     CPPUNIT_TEST(testSetDoesNotLogTheValue);
     CPPUNIT_TEST_SUITE_END();
 
@@ -123,9 +152,66 @@
             // A fresh copy, because replaceAll changes its argument; the original text then labels
             // a failure.
             std::string text = c.text;
+            // In this table a text that holds a reference always has a result that differs from
+            // it, so names must be listed for exactly those texts.
+            const std::vector<std::string> names = replacer.references(text);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, text != c.expected, !names.empty());
             replacer.replaceAll(text, chain);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, std::string(c.expected), text);
         }
+    }
+
+    void testReferences()
+    {
+        const Common::SmartPtr<IVariableMap> echo(new EchoVariableMap());
+        const VariableReplacer replacer;
+
+        struct Case
+        {
+            const char* text;
+            const char* names;
+            const char* echoed;
+        };
+        // The listed names and the echoed text must agree on where each name starts and ends. The
+        // names come in the order of the text, not sorted, and keep their case and any prefix.
+        const Case cases[] = {
+            {"${ListenAddress}:${ListenPort}", "<ListenAddress><ListenPort>", "<ListenAddress>:<ListenPort>"},
+            {"${b} ${a}", "<b><a>", "<b> <a>"},
+            {"${Name}${name}", "<Name><name>", "<Name><name>"},
+            {"${env.HOME}|${env_HOME}", "<env.HOME><env_HOME>", "<env.HOME>|<env_HOME>"},
+            {"x${}y", "<>", "x<>y"},
+            {"${a${b}}", "<a${b>", "<a${b>}"},
+            {"$${A}", "<A>", "$<A>"},
+            {"${A}${abc", "<A>", "<A>${abc"},
+            {"line\n${A}\n${B}", "<A><B>", "line\n<A>\n<B>"},
+        };
+        for (const Case& c : cases)
+        {
+            std::string text = c.text;
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, std::string(c.names), bracketed(replacer.references(text)));
+            replacer.replaceAll(text, *echo);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, std::string(c.echoed), text);
+        }
+    }
+
+    void testReferencesAfterReplacement()
+    {
+        const Common::SmartPtr<VariableMap> variables(new VariableMap());
+        variables->set("Self", "${A}");
+        variables->set("A", "1");
+        variables->set("B", "2");
+        const VariableReplacer replacer;
+
+        // The names are those of the text alone; the reference inside the value of Self is listed
+        // once that value has become part of the text.
+        std::string text = "${Self}+${B}";
+        CPPUNIT_ASSERT_EQUAL(std::string("<Self><B>"), bracketed(replacer.references(text)));
+        replacer.replaceAll(text, *variables);
+        CPPUNIT_ASSERT_EQUAL(std::string("${A}+2"), text);
+        CPPUNIT_ASSERT_EQUAL(std::string("<A>"), bracketed(replacer.references(text)));
+        replacer.replaceAll(text, *variables);
+        CPPUNIT_ASSERT_EQUAL(std::string("1+2"), text);
+        CPPUNIT_ASSERT(replacer.references(text).empty());
     }
 
     void testVariablesHideTheEnvironment()
@@ -139,7 +225,10 @@
         const Common::SmartPtr<IVariableMap> environment(new EnvVariableMap());
         const ChainedVariableMap chain(variables.get(), environment.get());
         std::string text = "[${env.HOME}][${Env.HOME}]";
-        VariableReplacer().replaceAll(text, chain);
+        const VariableReplacer replacer;
+        // The names are listed as written, whichever map answers them later.
+        CPPUNIT_ASSERT_EQUAL(std::string("<env.HOME><Env.HOME>"), bracketed(replacer.references(text)));
+        replacer.replaceAll(text, chain);
         CPPUNIT_ASSERT_EQUAL(std::string("[][/home/tester]"), text);
     }
 
@@ -170,6 +259,30 @@
         CPPUNIT_ASSERT_EQUAL(std::string("untouched"), value);
     }
 
+    void testReferencesFindUnknownNames()
+    {
+        const ScopedEnv home("HOME", "/home/tester");
+        const Common::SmartPtr<VariableMap> variables(new VariableMap());
+        variables->set("ListenAddress", "localhost");
+        variables->set("Empty", "");
+        const Common::SmartPtr<IVariableMap> environment(new EnvVariableMap());
+        const ChainedVariableMap chain(variables.get(), environment.get());
+        const VariableReplacer replacer;
+
+        std::string text = "${ListenAddress}|${Nope}|${Empty}|${env.HOME}|${ENV.HOME}|${listenaddress}";
+        std::vector<std::string> unknown;
+        std::string value;
+        for (const std::string& name : replacer.references(text))
+        {
+            if (!chain.lookup(name.c_str(), value))
+                unknown.push_back(name);
+        }
+        CPPUNIT_ASSERT_EQUAL(std::string("<Nope><ENV.HOME><listenaddress>"), bracketed(unknown));
+        // The replaced text no longer tells the unknown names from the empty value.
+        replacer.replaceAll(text, chain);
+        CPPUNIT_ASSERT_EQUAL(std::string("localhost|||/home/tester||"), text);
+    }
+
     void testSetDoesNotLogTheValue()
     {
         // Made before the call to set, so that its message is captured.
